When a script moves an element through its `localPosition` along one axis and sets `anchoredPosition` along the other before the next layout, the transform move is silently lost. When only `localPosition.x` moves while the parent is resized, the untouched y also loses its anchoring, because it is recomputed from the old position. Please have `RectTransform` reconcile x and y independently, so that slides and tweens on different axes can be combined. On any one axis the present rule stays: `anchoredPosition` wins if it changed, otherwise a moved transform is taken over. The first layout must still take `anchoredPosition` as given.

`RectTransform` keeps the position of an element twice, once in `anchoredPosition` and once in the transform's `localPosition`. `syncIn` brings the two into line. It computes `reference`, the anchor point in the parent's space, and then decides which of the two copies changed since the last sync. To decide, it compares `anchoredPosition` with `syncedAnchored_` and the transform's x and y with `syncedLocal_`.

The cause of the problem is that both comparisons are made on whole `Vec2` values. The transform's move is taken over only if `anchoredPosition` is unchanged in both components. A change to `anchoredPosition.y` alone therefore makes `anchoredPosition` win on x as well, and the following assignments overwrite whatever was written to `local.x`. Nothing signals the loss; the element simply snaps back along x.

A concrete case shows it. Take a reference of (100, 50), with `anchoredPosition` at (10, 0) and the transform at (110, 50) after the last sync. One piece of code then sets `anchoredPosition.y` to 5, and another sets `localPosition.x` to 130. Today the whole-vector test fails because (10, 5) differs from (10, 0), so the transform becomes (110, 55) and the move to 130 is gone. With x and y reconciled separately, `anchoredPosition` becomes (30, 5) and the transform (130, 55), so both changes survive.

The opposite coupling exists too. If only `localPosition.x` moves, the test passes and the assignment recomputes both components as the transform minus the reference, including the y that nobody touched. As long as the reference is unchanged, that is harmless apart from rounding. If the parent was resized in the meantime and the reference went from (100, 50) to (100, 80), setting x to 130 gives `anchoredPosition` (30, -30) today, and the element stays at y = 50 instead of following its anchor. Handled separately, y sees no move, keeps its anchored value of 0 and follows the reference to 80, while x still becomes 30.

The fix is to apply the existing rule once per axis. I want a small file-local type that refers to the four floats belonging to one axis: the anchored value, the local value, and what each of them was after the last sync. It answers whether only the transform moved along that axis, and it reconciles the pair against that axis's reference. `syncIn` then builds one for x and one for y from the members it already has. No new state is needed, because `syncedLocal_` and `syncedAnchored_` already store two components each.

I considered spelling out the condition twice inside `syncIn`. That works, but the rule would then exist in two copies, and confusing an x with a y in one of them is an easy mistake that compiles without complaint. A free function taking four `float&` parameters has a similar weakness, since swapped arguments have the same type. A struct filled with designated initialisers names each value where it is bound. The engine already relies on C++20 for its coroutines, so this stays within the language version in use.

Another possibility is to take over the transform's move as a difference, adding the change since the last sync to the anchored value. I reject it because it changes what setting `localPosition` means. Today a position that is taken over ends up where the code put it, whatever the reference is now. With a difference, a parent resize or an anchor change in the same interval would shift it. Keeping the subtraction of the current reference preserves that meaning on the axis that was moved.

The first sync needs care. Both synced members start as quiet NaN, and `awake` calls `sync`, so the first reconciliation must take `anchoredPosition` as given. A comparison of any float with NaN for equality is false, so the test for a transform-only move is false on each axis, and the anchored value wins there. This is the same outcome as with the vector comparison, and I want a comment to say so, because the condition depends on it without showing it. Separate handling also means that a NaN written to one component no longer decides the outcome for the other.

When both copies change on the same axis, `anchoredPosition` must still win. In the first example's starting state, setting `anchoredPosition.x` to 20 and `localPosition.x` to 130 gives a transform x of 120 both before and after the change. The public comment on the class says that the anchored position wins when both changed, and that remains true when it is read per axis. The z component is not touched by any of this.

The signature of `syncIn` stays as it is, so its callers need no change. The event system calls `syncIn` and then `rectIn` with the same parent rectangle, and the tween code calls `sync`; both get the new behaviour without doing anything. In `localToScreen` the call still comes before the local matrix is used, so the matrix includes a move made on either axis from either side. The comments at the top of the file, on `syncIn` and on `sync` should state that the two axes are independent.

One behaviour is worth checking elsewhere. If some code fills the fields of an element that has already been laid out, and relies on a changed `anchoredPosition.x` to discard a stale `localPosition.y`, that y is now taken over. Such code is already fragile, because the same stale value wins today whenever the anchored position happens to be unchanged in both components. Components that have not yet been laid out are safe because of the NaN start values. Probably no loader depends on this, but it still has to be confirmed.

Tests should pin down the mixed case in both directions: x through the transform with y through `anchoredPosition`, and the reverse. A further test should resize the parent while moving only one axis, and check that the other keeps its anchored value and follows the reference. Two more should hold the unchanged rules: `anchoredPosition` wins when both copies change on one axis, and the first layout ignores a `localPosition` set beforehand. Checking z in one of these cases costs little and guards the promise that it is left alone.

@@ -3,6 +3,8 @@
  * screen points and an element's own space. Rectangles are not stored: they are worked out from
  * the root canvas downwards whenever asked for. The position lives both in anchoredPosition and in
  * the transform, and syncIn reconciles the two, so it has to run before a local matrix is used.
+ * It treats x and y independently: one axis can be driven through the transform while the other is
+ * driven through anchoredPosition.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -31,6 +33,30 @@
 }
 
 namespace {
+// One axis (x or y) of an element's position, as it stands in anchoredPosition and in the
+// transform, with what each of the two was after the last sync (NaN before the first one).
+struct AxisPosition {
+  float& anchored;
+  float& local;
+  float& syncedAnchored;
+  float& syncedLocal;
+
+  // Whether the transform moved along this axis while anchoredPosition kept its value. NaN equals
+  // nothing, so at the first sync this is false and anchoredPosition is taken as given.
+  bool onlyLocalMoved() const { return anchored == syncedAnchored && local != syncedLocal; }
+
+  // Brings the two in line; `reference` is the anchor point on this axis, in the parent's space.
+  void reconcile(float reference) {
+    // A move of the transform alone is taken over into anchoredPosition. Otherwise
+    // anchoredPosition wins, also when neither changed but the reference did: the element then
+    // follows its anchor.
+    if (onlyLocalMoved()) anchored = local - reference;
+    local = reference + anchored;
+    syncedAnchored = anchored;
+    syncedLocal = local;
+  }
+};
+
 bool isRootCanvas(const Object& o) {
   Canvas* c = rootCanvasOf(o);
   return c && &c->object() == &o;
@@ -46,19 +72,28 @@
   return r;
 }
 
+// Whichever of anchoredPosition and the transform changed since the last sync wins, decided for x
+// and y separately; anchoredPosition wins on an axis where both did. Say the reference is (100, 50)
+// and the last sync left anchoredPosition (10, 0) and the transform at (110, 50). Setting
+// anchoredPosition.y to 5 and localPosition.x to 130 then gives anchoredPosition (30, 5) and the
+// transform (130, 55).
 void RectTransform::syncIn(const Rect& parent) {
   // The anchor point in the parent's space: the anchors' box at the pivot's fraction.
   const Vec2 anchorBoxMin = parent.min + parent.size * anchorMin;
   const Vec2 anchorBoxSize = parent.size * (anchorMax - anchorMin);
   const Vec2 reference = anchorBoxMin + anchorBoxSize * pivot;
   Vec3& local = transform().localPosition;
-  // If only the transform moved since the last sync, the move is taken over into anchoredPosition.
-  // If anchoredPosition changed, it wins and the transform is overwritten below.
-  if (anchoredPosition == syncedAnchored_ && Vec2(local) != syncedLocal_) anchoredPosition = Vec2(local) - reference;
-  local.x = reference.x + anchoredPosition.x;
-  local.y = reference.y + anchoredPosition.y;
-  syncedLocal_ = Vec2(local);
-  syncedAnchored_ = anchoredPosition;
+  // Only x and y belong to the layout; z is left as it is.
+  AxisPosition x{.anchored = anchoredPosition.x,
+                 .local = local.x,
+                 .syncedAnchored = syncedAnchored_.x,
+                 .syncedLocal = syncedLocal_.x};
+  AxisPosition y{.anchored = anchoredPosition.y,
+                 .local = local.y,
+                 .syncedAnchored = syncedAnchored_.y,
+                 .syncedLocal = syncedLocal_.y};
+  x.reconcile(reference.x);
+  y.reconcile(reference.y);
 }
 
 // Calls rect() on the parent, which calls this in turn; the climb ends at the root canvas, or with
@@ -77,7 +112,9 @@
 }
 
 void RectTransform::sync() {
-  // The root canvas gets its rectangle from the screen, so its transform is left alone.
+  // The root canvas gets its rectangle from the screen, so its transform is left alone. Elsewhere
+  // a move of the transform along one axis can be read back from anchoredPosition afterwards, and
+  // the anchored position on the other axis is not affected by it.
   if (!isRootCanvas(object())) syncIn(parentRect());
 }
 
@@ -99,6 +136,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Object& o = **it;
     if (auto* rt = o.getComponent<RectTransform>()) {
+      // Settles both axes first, so the local matrix below has the moves made through either the
+      // transform or anchoredPosition.
       rt->syncIn(parent);
       parent = rt->rectIn(parent);
     } else {
